The folder-version and library-version tests can only restart the manager while its database connection stays open. No test covers a real program restart, where the database file is closed and opened again and both objects are new, so losing versions at that point would go unnoticed. Let both fixtures shut everything down and start again on the same file in the middle of a test. Add cases showing that stored versions survive, that rows changed while everything is closed are picked up, that library 100 is forgotten, and that the folder hook goes and returns with its manager.

Both fixtures open their database and their manager inside SetUp and close them inside TearDown. A test body therefore gets one database object and one manager for its whole life. The nearest thing to a restart for folder versions is in LoadsWhatAnEarlierRunWrote, which calls UnInit and then Init on the same CFolderVersionMgr. That empties and refills the manager, but the CDirsDBDataMgr beneath it keeps its connection throughout.

The gap matters because the purpose of these tables is to carry a version from one run of the program to the next. In a real run the connection is closed, the file is left on disk, and a new process builds new singletons and opens that file. A mistake that appears only at that point, such as a value readable just through the connection that wrote it, would pass the present check. The comment there says that UnInit followed by Init stands for a restart, which promises more than the two calls do.

The opening and closing code already exists in the right order, so I want to move it rather than write it a second time. Start takes the construction and Init steps out of SetUp, and Stop takes the shutdown steps out of TearDown. SetUp then only calls the base class, picks the path and calls Start, while TearDown calls Stop and then the base class. A test that wants a restart calls Stop followed by Start, and because file_ does not change, the second Start opens the file that the first one left.

An alternative is a single Restart helper. I prefer two calls because the time between them is useful in itself: the file is closed, and a test can change it through Shell or look at global state before anything is rebuilt. Another alternative is to call UnInit and Initialize again on the existing database object. That would reopen the file, but it would keep the old objects alive, and a new process does not have them.

Stop has to be safe when it runs more than once or on a half-built fixture. If Start fails at Initialize after a Stop, the old manager is already deleted and no new one exists, yet TearDown still runs. So Stop sets each pointer to null after releasing the object and skips a pointer that is null. The folder TearDown already has such a check for db_, which WithoutDatabaseUpdatesChangeNothing probably relies on, and that check stays. The library fixture has no checks, and its comment explains that no test there drops the database. That stops being true, so the comment has to change as well.

The assertions in Start need some care. ASSERT_EQ returns only from the function it stands in, so a failure inside Start would not end a test body that calls it. For SetUp this is harmless, because Start is its last statement and GoogleTest skips the body after a fatal failure in SetUp. In the tests I wrap the second Start in ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test instead of letting it go on with a null manager.

In LoadsWhatAnEarlierRunWrote I keep the UnInit and Init pair with its checks, since restarting the manager alone is a valid case too. Its comment now says that the database stays open. After it the test stops, starts and reads Key(3) again. I clear v and set flag to 0 first, so the expected text and the flag 1 cannot be left over from the earlier read. Under the present lines that text is read back only through the connection that wrote it; with the new lines it also has to come back through a new one.

The second folder case uses the closed interval. It stores "a" for Key(1) and "b" for Key(2), stops, and then deletes the first row and inserts one for Key(5) with the text 'outside' and the flag 1 through the shell. After Start, looking up Key(1) must return 0, and looking up Key(5) must return 1 with "outside" and 1. The manager answers every read from its map, so these results show that the new map is filled from the file. DeleteFolder on Key(5) must then remove the row as well, because the map holds that folder now, and Rows() must give only the entry for Key(2) with "b/0".

The hook deserves its own case because it is a process-wide pointer that must not outlive the manager. CFolderVersionMgr registers itself when it is created and clears the slot when it goes. Between Stop and Start the slot must therefore be null, and after Start it must point to the new mgr_. Comparing pointers alone would be weak, since the allocator may return the old address. So the test also deletes folder Key(1) through the new database object and expects the table to be empty, which requires the new manager both to have loaded the row and to be reachable through the hook.

For libraries, the new case stores "a" with flag 1 for library 1 and "recent" for library 100, which lives in the map only. While everything is stopped, the shell changes the text of library 1 to 'outside'. After Start, library 100 must be unknown, and library 1 must give "outside" with flag 1. An update statement is enough here, and it names its columns, so the case does not depend on the column order of LibFilesVersionV0_5.

I considered moving Start and Stop into a shared base or a template, since the two versions differ only in their types. Each is only a few lines long, and the two fixtures already keep separate setup code. A template would make the order of opening and closing harder to see, and that order is what a reader needs from this code. So I keep one pair in each fixture.

Nothing outside the tests has to change, because every call used here is already public. The one assumption I make is that Initialize returns 1 for an existing file just as it does for a new one; its contract promises a non-zero result when the connection is open, so this is probably so. The existing checks all remain, and every other test still gets the same objects from SetUp, built in the same order as today.

@@ -22,19 +22,32 @@
   void SetUp() override {
     TablestoreTest::SetUp();
     file_ = Path("u/9.dirsdb");
+    Start();
+  }
+  void TearDown() override {
+    Stop();
+    TablestoreTest::TearDown();
+  }
+  // Stop followed by Start is a restart of the program: the file is closed and opened again, and
+  // both objects are new. In between, a test may change the file through Shell.
+  void Start() {
     db_ = new CDirsDBDataMgr(W(file_));
     ASSERT_EQ(db_->Initialize(), 1);
     mgr_ = new CFolderVersionMgr();
     ASSERT_EQ(mgr_->Init(), 1);
   }
-  void TearDown() override {
-    mgr_->UnInit();
-    CFolderVersionMgr::Release();
+  // Skips what is gone already, so TearDown may follow a Stop or a Start that failed.
+  void Stop() {
+    if (mgr_) {
+      mgr_->UnInit();
+      CFolderVersionMgr::Release();
+      mgr_ = nullptr;
+    }
     if (db_) {
       db_->UnInit();
       CDirsDBDataMgr::Release();
-    }
-    TablestoreTest::TearDown();
+      db_ = nullptr;
+    }
   }
   // Reads the table through the sqlite3 shell, so the tests see what is stored and not what the
   // manager's map holds. Each row becomes key=version/flag, joined by commas; the inner select
@@ -81,7 +94,8 @@
   // table would be gone and the reload below would fail.
   ASSERT_EQ(mgr_->UpdateFolderVersion(Key(3).bytes(), u"x'); drop table FolderVersionV0_1; --"), 1);
   ASSERT_EQ(mgr_->UpdateOldDataComplete(Key(3).bytes(), 1), 1);
-  // UnInit followed by Init stands for a restart: the values now have to come from the table.
+  // UnInit followed by Init restarts the manager alone, while the database stays open: the values
+  // now have to come from the table.
   mgr_->UnInit();
   ASSERT_EQ(mgr_->Init(), 1);
   COVStringW v;
@@ -89,6 +103,32 @@
   ASSERT_EQ(mgr_->GetFolderVersion(Key(3).bytes(), v, flag), 1);
   EXPECT_EQ(v, COVStringW(u"x'); drop table FolderVersionV0_1; --"));
   EXPECT_EQ(flag, 1);
+  // The same once more through a new connection to the file.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  v.Empty();
+  flag = 0;
+  ASSERT_EQ(mgr_->GetFolderVersion(Key(3).bytes(), v, flag), 1);
+  EXPECT_EQ(v, COVStringW(u"x'); drop table FolderVersionV0_1; --"));
+  EXPECT_EQ(flag, 1);
+}
+
+TEST_F(FolderVersionTest, LoadsRowsChangedWhileStopped) {
+  ASSERT_EQ(mgr_->UpdateFolderVersion(Key(1).bytes(), u"a"), 1);
+  ASSERT_EQ(mgr_->UpdateFolderVersion(Key(2).bytes(), u"b"), 1);
+  Stop();
+  Shell(file_, "delete from FolderVersionV0_1 where hex(cFolderKey) = '" + Hex(1) + "'; "
+               "insert into FolderVersionV0_1 values(x'" + Hex(5) + "', 'outside', 1);");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  COVStringW v;
+  int flag = 0;
+  EXPECT_EQ(mgr_->GetFolderVersion(Key(1).bytes(), v, flag), 0);
+  ASSERT_EQ(mgr_->GetFolderVersion(Key(5).bytes(), v, flag), 1);
+  EXPECT_EQ(v, COVStringW(u"outside"));
+  EXPECT_EQ(flag, 1);
+  // The map holds the outside row now, so DeleteFolder removes it.
+  mgr_->DeleteFolder(Key(5).bytes());
+  EXPECT_EQ(Rows(), Hex(2) + "=b/0");
 }
 
 TEST_F(FolderVersionTest, DeleteTouchesOnlyFoldersTheMapHolds) {
@@ -121,6 +161,17 @@
   EXPECT_EQ(Rows(), "");
   ASSERT_EQ(mgr_->UpdateFolderVersion(Key(2).bytes(), u"b"), 1);
   db_->DeleteAll();
+  EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(FolderVersionTest, HookGoesAndReturnsWithTheManager) {
+  ASSERT_EQ(mgr_->UpdateFolderVersion(Key(1).bytes(), u"a"), 1);
+  Stop();
+  EXPECT_TRUE(Kore::GetFolderVersionHooks() == nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Kore::GetFolderVersionHooks(), mgr_);
+  // The new manager may sit at the old address, so the hook has to do its work as well.
+  db_->Delete(Key(1).bytes(), Key(9).bytes());
   EXPECT_EQ(Rows(), "");
 }
 
@@ -154,24 +205,35 @@
   EXPECT_EQ(mgr_->CreateTableInternal(), 0);
 }
 
-// Same setup as the folder fixture, for library versions. No test here drops the database, so
-// TearDown needs no null check.
+// Same setup as the folder fixture, for library versions, with the same Start and Stop.
 class LibVersionTest : public TablestoreTest {
  protected:
   void SetUp() override {
     TablestoreTest::SetUp();
     file_ = Path("u/1.db");
+    Start();
+  }
+  void TearDown() override {
+    Stop();
+    TablestoreTest::TearDown();
+  }
+  void Start() {
     db_ = new CFileDataBaseMgr(W(file_));
     ASSERT_EQ(db_->Initialize(), 1);
     mgr_ = new CLibVersionTable();
     ASSERT_EQ(mgr_->Init(), 1);
   }
-  void TearDown() override {
-    mgr_->UnInit();
-    CLibVersionTable::Release();
-    db_->UnInit();
-    CFileDataBaseMgr::Release();
-    TablestoreTest::TearDown();
+  void Stop() {
+    if (mgr_) {
+      mgr_->UnInit();
+      CLibVersionTable::Release();
+      mgr_ = nullptr;
+    }
+    if (db_) {
+      db_->UnInit();
+      CFileDataBaseMgr::Release();
+      db_ = nullptr;
+    }
   }
   // One "id=version/flag" item per row in id order, or "" for an empty table.
   std::string Rows() {
@@ -208,3 +270,18 @@
   EXPECT_EQ(Rows(), "");
   EXPECT_EQ(mgr_->GetLibVersion(2, v, flag), 0);
 }
+
+TEST_F(LibVersionTest, LoadsRowsChangedWhileStopped) {
+  ASSERT_EQ(mgr_->UpdateLibVersion(1, u"a"), 1);
+  ASSERT_EQ(mgr_->UpdateOldDataComplete(1, 1), 1);
+  ASSERT_EQ(mgr_->UpdateLibVersion(100, u"recent"), 1);
+  Stop();
+  Shell(file_, "update LibFilesVersionV0_5 set ServerVersion_Str = 'outside' where nLIBID = 1;");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  COVStringW v;
+  int flag = 0;
+  EXPECT_EQ(mgr_->GetLibVersion(100, v, flag), 0);
+  ASSERT_EQ(mgr_->GetLibVersion(1, v, flag), 1);
+  EXPECT_EQ(v, COVStringW(u"outside"));
+  EXPECT_EQ(flag, 1);
+}
